The personalization rule tests leave several stated limits unchecked. HasNonAscii, IsQuestionChosen and CutUtf8 are declared for general use but tested only through other functions, so a failure there does not point to its cause. Test all three directly, including where ASCII ends, texts that nearly equal the placeholder, and cuts at every byte limit of a mixed text. Also extend the existing tables: shortest and longest valid PINs, unequal PINs of equal length, several answers on the question page, a short second answer, question texts just around 128 characters, and a plain question one byte too long. Program behaviour must not change.

The header declares three small functions that the larger rules probably rest on: HasNonAscii, IsQuestionChosen and CutUtf8. The tests reach them at best through a verdict or through QuestionForToken. If one of them goes wrong, what fails is a row about a whole page or a stored question, and the reader has to work back to the cause. I want each of them to have a test of its own, and I want the existing tables to cover the limits next to those rules.

Most of the work fits the style already in use: a local Case struct, a table, and one loop. New PIN, question and answer cases are therefore rows in the tables that exist, because the loops already compare every field of the verdict. Only the three helpers need new tests. I do not want a second set of tests for the same verdicts, since the shared rows would then have to be kept in step.

The end of the wizard table concentrates on long input: eight characters twice are valid, nine twice give the length message with Next on, and nine against eight give the same message with Next off. In that last row the two lengths differ, so an implementation that compared only lengths would still pass it. I add "abcd12345" against "abcd12346", where both texts have nine characters and only the last one differs. It must give kLong with Next off.

The same thought applies below the limit, so "abcd1234" against "abcd1235" must give kMismatch with Next off. I also add "1234" twice, which is the shortest PIN the rule allows, since the message for short PINs asks for at least four characters. It must give kValid with Next on. If someone wrote the lower limit as "more than four", that row would fail and its name would say why.

For the PIN change, the rows at the end of the table use "1357" as the valid PIN and vary the current PIN. I add the other end of the valid range, "abcd1234" twice, with OK on. "1357" against "1358" gives a mismatch between texts of equal length, whereas the neighbouring mismatch row uses "1357" and "13579". The third new row has a new PIN of nine characters and a verification of eight. Both rules are broken there, and the length message has to win.

One combination I leave out on purpose is a PIN that is both too long and not ASCII. Neither the header nor the messages settle which of the two rules is reported first. A row for it would turn a guess into a requirement, and a test should pin down only what the program promises. The same caution applies to a question box that holds only spaces, which I do not include.

On the question page, nonAsciiAnswer is the first answer holding such a character, counted from 0 and after emptying. The row just before the place where I insert mine reports 1, and the row after it shows that an emptied answer is passed over. Neither has two candidates at once. I add a page with three chosen questions and the answers "Zoë", "Rex" and "Müller". The expected position is 0, with an empty label and Next off. A loop that kept the last match would give 2 there.

A second row combines the two conditions. The first question is at the placeholder while its answer still holds "Zoë", and the second question is chosen with "Müller" as its answer. The first answer must be marked as emptied and the reported position must be 1, not 0. A third row has three questions, all answered in ASCII, and expects Next to be on. I use three different question texts there, so that the row does not also depend on how repeated questions are treated.

FirstShortAnswer returns a position, and the present rows expect -1, 2, 0 and -1, so the middle answer is never the one that is found. The new row with "", "a" and "abcd" expects 1. It also uses an answer of a single character, the lower end of what counts as short, next to an empty one that does not count. Another row puts "abc" directly before "abcd", so that three and four characters meet in one input, and it expects 0.

LimitQuestionText has two ways of shortening a text: with exactly 129 characters it removes the one before the caret, and with more it cuts the end. The present paste row uses 200 identical characters, so its text alone cannot show which characters were kept, and 200 is far from the point where the behaviour switches. I add "xy" in front of 128 letters, 130 characters with the caret at 2. The expected text is "xy" and 126 letters, with the caret at 128.

Two more rows finish that table. A box of 127 characters with the caret at 5 must report no change and keep the caret at 5, which catches code that moves the caret even when nothing is cut. The other has 129 characters with the typed x just before a final b and the caret at 128. The x has to go, the b has to stay and the caret has to come back to 127. That differs from cutting the last character, which would lose the b.

For HasNonAscii the interesting point is where ASCII ends. U+007F still belongs to it and U+0080 does not, so both are in the table as single characters. I write them as hexadecimal escapes, which state the code value directly. An accented letter appears once at the start and once at the end, so that a loop missing either end is caught. IsQuestionChosen gets the empty text and the placeholder as not chosen. The placeholder with one character more or one fewer counts as chosen, because the rule names the exact text.

CutUtf8 takes its limit as an argument, yet QuestionForToken only ever applies the token's limit of 128 bytes. I build a text from one character each of one, two, three and four bytes, ten bytes in total, and try every limit from 0 to 11. With a limit of 5 the euro sign is incomplete, so the result is the first three bytes. With 6 it fits and six bytes remain. A plain cut at 5 would leave two bytes of the euro sign behind. Limits 10 and 11 both return the whole text.

The stored question also gets a plain row: 129 ASCII characters must come back as 128. The neighbouring rows cut texts where a character would be split, while this one shows that no more than necessary is removed when every character is one byte. The checks in the loops stay as they are, and no existing row changes. What I expect in the new rows comes from the header's descriptions and the messages in use, so the program itself should need no change.

@@ -42,6 +42,9 @@
         {"nine characters twice: Next stays enabled", L"abcd12345", L"abcd12345", kLong, true},
         {"nine and eight: the length is said, Next stays off", L"abcd12345", L"abcd1234", kLong, false},
         {"64 characters", std::wstring(64, L'7'), std::wstring(64, L'7'), kLong, true},
+        {"four characters twice: the shortest PIN", L"1234", L"1234", kValid, true},
+        {"eight characters, the last one differs", L"abcd1234", L"abcd1235", kMismatch, false},
+        {"nine characters, the last one differs", L"abcd12345", L"abcd12346", kLong, false},
     };
     for (const Case& c : cases) {
         const PinFieldsVerdict verdict = Varnock::WizardPinVerdict(c.pin, c.verify);
@@ -73,6 +76,9 @@
         {"an accented letter twice", L"1234", L"135\u00e9", L"135\u00e9", kUnicode, false},
         {"valid without the current PIN", L"", L"1357", L"1357", kValid, false},
         {"valid with one character of the current PIN", L"1", L"1357", L"1357", kValid, true},
+        {"eight characters twice: the longest PIN", L"1234", L"abcd1234", L"abcd1234", kValid, true},
+        {"four characters, the last one differs", L"1234", L"1357", L"1358", kMismatch, false},
+        {"a nine-character PIN, eight verified", L"1234", L"123456789", L"12345678", kLong, false},
     };
     for (const Case& c : cases) {
         const PinFieldsVerdict verdict = Varnock::ChangePinVerdict(c.current, c.pin, c.verify);
@@ -84,6 +90,43 @@
     }
 }
 
+// ASCII ends at U+007F, so that character passes and U+0080 is the first one outside. A single
+// character outside is enough, wherever it stands.
+TEST(PersonalizeRules, NonAsciiText) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        bool expected;
+    } cases[] = {
+        {"an empty text", L"", false},
+        {"letters, digits and signs", L"Abc 123~!", false},
+        {"the last ASCII character", L"\x7f", false},
+        {"the first character outside", L"\x80", true},
+        {"an accented letter at the start", L"\u00e9abc", true},
+        {"an accented letter at the end", L"abc\u00e9", true},
+        {"a character above U+FFFF", L"\U0001F600", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Varnock::HasNonAscii(c.text), c.expected) << c.name;
+}
+
+// Only the exact placeholder and the empty text count as not chosen. A text that merely begins
+// like the placeholder is a question the user typed.
+TEST(PersonalizeRules, ChosenQuestion) {
+    const std::wstring none = Varnock::kNoQuestionChosen;
+    struct Case {
+        const char* name;
+        std::wstring text;
+        bool expected;
+    } cases[] = {
+        {"an empty box", L"", false},
+        {"the placeholder", none, false},
+        {"a question", L"Own?", true},
+        {"the placeholder and one character more", none + L"?", true},
+        {"the placeholder without its last character", none.substr(0, none.size() - 1), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Varnock::IsQuestionChosen(c.text), c.expected) << c.name;
+}
+
 // Positions count from 0, and -1 means no answer has to be reported, so Unicode in answer 2 gives
 // 1. Empty braces in a row stand for three empty texts or three times false.
 TEST(PersonalizeRules, QuestionPage) {
@@ -144,6 +187,30 @@
          {L"Rex", L"M\u00fcller", L""},
          {true, true, false},
          {},
+         1,
+         L"",
+         false},
+        {"three questions, all answered",
+         {pet, L"Own?", L"Town?"},
+         {L"Rex", L"mine", L"here"},
+         {true, true, true},
+         {},
+         -1,
+         L"Next >",
+         true},
+        {"Unicode in answers 1 and 3: the first is reported",
+         {pet, L"Own?", L"Town?"},
+         {L"Zo\u00eb", L"Rex", L"M\u00fcller"},
+         {true, true, true},
+         {},
+         0,
+         L"",
+         false},
+        {"Unicode in an emptied answer and in one that stays",
+         {none, pet, none},
+         {L"Zo\u00eb", L"M\u00fcller", L""},
+         {false, true, false},
+         {true, false, false},
          1,
          L"",
          false},
@@ -184,6 +251,8 @@
         {{L"abcd", L"", L"xyz"}, 2},
         {{L"ab", L"xyz", L""}, 0},
         {{L"abcd", L"wxyz", L"1234"}, -1},
+        {{L"", L"a", L"abcd"}, 1},
+        {{L"abc", L"abcd", L""}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Varnock::FirstShortAnswer(c.answers), c.expected);
 }
@@ -206,6 +275,12 @@
         {"a 129th typed in the middle", L"x" + std::wstring(127, L'a') + L"b", 1, true,
          std::wstring(127, L'a') + L"b", 0},
         {"a paste beyond", std::wstring(200, L'c'), 5, true, std::wstring(128, L'c'), 128},
+        // Two characters too many already count as a paste: the end is cut, not the text before
+        // the caret.
+        {"130 characters", L"xy" + std::wstring(128, L'a'), 2, true, L"xy" + std::wstring(126, L'a'), 128},
+        {"127 characters keep the caret", std::wstring(127, L'a'), 5, false, std::wstring(127, L'a'), 5},
+        {"a 129th typed before the last", std::wstring(127, L'a') + L"xb", 128, true,
+         std::wstring(127, L'a') + L"b", 127},
     };
     for (const Case& c : cases) {
         // LimitQuestionText changes the text and the caret in place, so it works on copies and the
@@ -237,6 +312,7 @@
         {"the placeholder", Varnock::kNoQuestionChosen, ""},
         {"a question", L"Pet?", "Pet?"},
         {"128 bytes stay", std::wstring(128, L'q'), std::string(128, 'q')},
+        {"129 bytes lose one", std::wstring(129, L'q'), std::string(128, 'q')},
         {"a split character is left out", split, std::string(127, 'q')},
         {"a four-byte character after 126 bytes", wide, Varnock::WideToUtf8(std::wstring(42, L'\u20ac'))},
         {"whole within 128", std::wstring(64, L'\u00e9'), Varnock::WideToUtf8(std::wstring(64, L'\u00e9'))},
@@ -247,6 +323,21 @@
         // Decoding and encoding again must give the same bytes, which checks that the cut left no
         // half character at the end.
         EXPECT_EQ(Varnock::WideToUtf8(Varnock::Utf8ToWide(stored)), stored) << c.name << ": valid UTF-8";
+    }
+}
+
+// The cut by itself, at every limit from 0 to one past the end. The characters take one, two,
+// three and four bytes and so end after 1, 3, 6 and 10 bytes; a limit in between falls back to
+// the last of these ends before it.
+TEST(PersonalizeRules, CutFallsBetweenCharacters) {
+    const std::string text = Varnock::WideToUtf8(L"a\u00e9\u20ac\U0001F600");
+    ASSERT_EQ(text.size(), 10u);
+    // The expected length for each limit, starting with limit 0.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t limit = 0;
+    for (const size_t length : lengths) {
+        EXPECT_EQ(Varnock::CutUtf8(text, limit), text.substr(0, length)) << "limit " << limit;
+        ++limit;
     }
 }
 
